The markup check used on `harn draw` output accepts text that no SVG viewer opens: an empty string, two top-level elements in a row, or loose characters before or after the drawing. It should report these as problems, each with its own message, and keep the messages it gives today. The check also needs cases of its own, because a checker that misses damage makes the drawing tests pass wrongly.

`xmlProblem` walks from one `<` to the next, matches a tag there and keeps the open elements on the stack `open`. At the end it asks whether that stack is empty and whether a stray `&` follows. An empty stack is also the state before any element has been seen and between two top-level elements. The function therefore cannot tell a complete document from no document at all, or from two documents in a row. Its comment promises text that is well formed in the ways an SVG viewer needs, and a viewer needs exactly one root element.

Under the present lines the empty string never enters the loop, finds `open` empty and is passed as good. For `<svg></svg><g/>` the stack empties after `</svg>`, the self-closing `<g/>` leaves it empty, and the result is again "". With the new lines the first gives "no root element" and the second gives "a second root element". `<svg/>x` also passes today and becomes "text outside the root element".

A flag `root`, set when the first element begins, is enough to separate these states. Text outside the root can be recognised whenever `open` is empty, but for that the position `i` has to stand after the whole tag. Today it moves to `lt + 1`, which is inside the tag, so the tag's own name would look like loose text. Moving it by the match length is safe for the other checks, because the `tag` pattern allows neither `<` nor `&` in an attribute value, so nothing they look for is skipped. I could instead compare the beginning and end of the text with `<svg` and `</svg>`, but that would still accept two drawings in a row.

Blanks and line ends around the root must stay legal, since a line end after the XML declaration or after the last tag is ordinary. For this reason the test for loose text ignores space, tab, CR and LF. The entity replacement happens first and turns `&amp;` into `_`, so an entity outside the root counts as text, which is right. The older conditions keep their wording and are still asked before the new ones at the end, so an unclosed `<svg>` is still reported as not closed. The drawings of `harn draw` should satisfy the stricter rule, since they are probably a single `svg` element with at most a declaration before it.

The checker deserves a small table of its own, independent of the tool. It should pin two good documents, one bare and one with a declaration, an entity and a final line end. It should also pin the exact message for every kind of damage, old and new. The position in "bad markup at" is worth pinning too: for `<svg>a & b</svg>` it is 10, the index of the `<` after the stray `&`. A lone CP1252 byte such as `\xC4` covers the encoding check, because the round trip turns it into two bytes.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// Empty when `xml` is well formed in the ways an SVG viewer needs: every tag closed in
-// order, attribute values quoted, no raw '<' or stray '&', UTF-8; else what is wrong.
+// Empty when `xml` is well formed in the ways an SVG viewer needs: one root element with at
+// most blanks around it, every tag closed in order, attribute values quoted, no raw '<' or
+// stray '&', UTF-8; else what is wrong.
 std::string xmlProblem(const std::string& xml) {
     static const std::regex entity("&(amp|lt|gt|quot|apos);"),
         tag(R"re(<(/?)([A-Za-z][\w:-]*)(\s+[\w:-]+="[^"<&]*")*\s*(/?)>)re");
     const std::string s = std::regex_replace(xml, entity, "_");
+    const char* const blanks = " \t\r\n";
     std::vector<std::string> open;
+    bool root = false; // whether the root element has begun
     size_t i = s.rfind("<?xml", 0) == 0 ? s.find("?>") + 2 : 0;
-    for (size_t lt; (lt = s.find('<', i)) != std::string::npos; i = lt + 1) {
+    for (size_t lt; (lt = s.find('<', i)) != std::string::npos;) {
         std::smatch m;
         if (s.find('&', i) < lt || !std::regex_search(s.begin() + lt, s.end(), m, tag,
                                                       std::regex_constants::match_continuous))
             return "bad markup at " + std::to_string(lt);
+        if (open.empty() && s.find_first_not_of(blanks, i) != lt)
+            return "text outside the root element";
         if (m[1].length() && (open.empty() || open.back() != m[2]))
             return "</" + m[2].str() + "> does not close what is open";
-        if (m[1].length())
+        if (m[1].length()) {
             open.pop_back();
-        else if (!m[4].length())
-            open.push_back(m[2]);
+        } else {
+            if (open.empty() && root)
+                return "a second root element";
+            root = true;
+            if (!m[4].length())
+                open.push_back(m[2]);
+        }
+        i = lt + static_cast<size_t>(m.length());
     }
     if (!open.empty() || s.find('&', i) != std::string::npos)
         return "not closed or stray & at the end";
+    if (!root)
+        return "no root element";
+    if (s.find_first_not_of(blanks, i) != std::string::npos)
+        return "text outside the root element";
     // UTF-8 of characters that CP1252 holds (all the texts come from the project): a CP1252
     // byte left in the output does not survive the round trip.
     if (platform::cp1252ToUtf8(platform::utf8ToCp1252(xml)) != xml)
@@ -65,6 +80,26 @@
 
     TempDir dir;
 };
+
+// The markup check itself: whole documents pass, each kind of damage gets its message.
+TEST(XmlProblemTest, NamesTheDamage) {
+    for (const char* good :
+         {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a=\"1\"><g>x &amp; y</g></svg>\n"})
+        EXPECT_EQ(xmlProblem(good), "") << good;
+    const struct {
+        const char *xml, *problem;
+    } damaged[] = {{"", "no root element"},
+                   {"<svg></svg><g/>", "a second root element"},
+                   {"x<svg/>", "text outside the root element"},
+                   {"<svg/>x", "text outside the root element"},
+                   {"<svg><g></svg>", "</svg> does not close what is open"},
+                   {"<svg>", "not closed or stray & at the end"},
+                   {"<svg a=1/>", "bad markup at 0"},
+                   {"<svg>a & b</svg>", "bad markup at 10"},
+                   {"<svg>\xC4</svg>", "not UTF-8"}};
+    for (const auto& d : damaged)
+        EXPECT_EQ(xmlProblem(d.xml), d.problem) << d.xml;
+}
 
 // The demo project: one group per record, a line and an outcrop from their data files, an
 // inclined borehole with its trace (the tunnel and the alignments are TunnelToolTest's); the
